Looking up a session folder from its id resolves the root path on disk, and then resolves that path again as the front part of the session path. The lookup probably runs for each page stored, so a long document repeats this work many times. Make the lookup cheaper for an ordinary session folder, while ids that are accepted or refused today get the same answer.

The lookup in canonical_session_folder calls fs::canonical on the root, then calls it again on root / id, and finally asks env.file_info about the result. fs::canonical checks every component of its path for links, so the second call repeats the walk over the root that the first call has just finished. Both kinds of PDF session start from this lookup when they are given a session id, probably once for each page, so the waste grows with the page count.

Once canonical_root is known, no component of it is a link. An id holds only ASCII letters, digits and hyphens, so canonical_root / id adds exactly one name and can be neither ".." nor a deeper path. The only open question is what stands under that name, and a single env.file_info call with Follow::No answers it. If it is a directory, the joined path is already canonical and lies below the root by construction, so neither the second walk nor the component comparison has anything left to find out.

A link under the session's name still needs the full treatment. Today such a link is accepted when it leads to a directory below the root and refused otherwise, and I want to keep both answers. I therefore move the existing fs::canonical call, the std::mismatch comparison and the directory check into a helper that runs only for links. I could instead keep the resolved root between calls, but the root can be purged and made again, so a remembered path could go stale. Resolving the root on each call avoids that question.

Take the root /tmp/app/pages, with no links in it, and the id 4210-17-3. The present code resolves three components for the root, then four for /tmp/app/pages/4210-17-3, and then makes the file_info call. The new code resolves the three root components and makes one file_info call, and both return /tmp/app/pages/4210-17-3. If 4210-17-3 is instead a link to /etc, the present code resolves it to /etc, the comparison fails and the answer is none. The new code sees a Symlink, goes through the helper and reaches the same none, at the cost of one extra file_info call in this rare case.

The remaining cases also keep their answers. A missing name makes file_info fail, a regular file is neither a link nor a directory, and a dangling link makes fs::canonical fail in the helper, so all three give none. A link that leads back to the root itself is still refused, because nothing follows the root's components. Tests should pin down a plain folder, a root reached through a link, a link to a sibling session, a link out of the root, a dangling link and a regular file. They need a real disk, since fs::canonical does not go through env.

@@ -20,6 +20,26 @@
 namespace native_runtime::image {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The slow way, for a link that stands under a session's name: where it leads is accepted only
+// when that is a directory below the root.
+std::optional<fs::path> follow_session_link(os::Env& env, const fs::path& canonical_root, const fs::path& link) {
+  std::error_code error;
+  const fs::path canonical = fs::canonical(link, error);
+  if (error) return std::nullopt;
+  // Component-wise: "/tmp/root-x" does not lie under "/tmp/root".
+  auto [root_end, inside] = std::mismatch(canonical_root.begin(), canonical_root.end(), canonical.begin(), canonical.end());
+  // The first test demands that every component of the root matched; the second refuses the root
+  // itself, which has nothing after it.
+  if (root_end != canonical_root.end() || inside == canonical.end()) return std::nullopt;
+  auto info = env.file_info(canonical, os::Follow::Yes);
+  if (!info || info->kind != os::FileKind::Directory) return std::nullopt;
+  return canonical;
+}
+
+}  // namespace
 
 // For example "4210-1700000000000000000-3". The process id separates running processes, the
 // counter separates calls within one, and digits and hyphens are all is_session_id accepts without
@@ -84,16 +104,14 @@
   // fail for a valid session.
   const fs::path canonical_root = fs::canonical(root, error);
   if (error) return std::nullopt;
-  const fs::path canonical = fs::canonical(root / std::string(id), error);
-  if (error) return std::nullopt;
-  // Component-wise: "/tmp/root-x" does not lie under "/tmp/root".
-  auto [root_end, inside] = std::mismatch(canonical_root.begin(), canonical_root.end(), canonical.begin(), canonical.end());
-  // The first test demands that every component of the root matched; the second refuses the root
-  // itself, which has nothing after it.
-  if (root_end != canonical_root.end() || inside == canonical.end()) return std::nullopt;
-  auto info = env.file_info(canonical, os::Follow::Yes);
-  if (!info || info->kind != os::FileKind::Directory) return std::nullopt;
-  return canonical;
+  // The id is a single name, so below the resolved root only that name can still be a link. One
+  // look at it settles the usual case without walking the whole path again.
+  const fs::path folder = canonical_root / std::string(id);
+  auto entry = env.file_info(folder, os::Follow::No);
+  if (!entry) return std::nullopt;
+  if (entry->kind == os::FileKind::Symlink) return follow_session_link(env, canonical_root, folder);
+  if (entry->kind != os::FileKind::Directory) return std::nullopt;
+  return folder;
 }
 
 bool remove_session_tree(os::Env& env, const fs::path& folder) {
